When mpegdec cannot finish writing its output, for example because the disk fills up part way, it prints its error and ends the process while the output object still exists. That object's destructor never runs, so it gets no chance to clean up the unfinished file it writes beside the final name, and a partial WAV can stay behind on a disk that is already full. A failure to open, write or complete the output should let the output object clean up before the program exits. Error texts, the exit status and successful decodes should stay as they are.

The fault lies in how `Fail` interacts with the scope of `out`. `Fail` prints one line and calls `std::exit(ExitBadData)`. `std::exit` runs static destructors and flushes the C streams, but it does not unwind the stack, so automatic objects in `main` are never destroyed. `sPcmOutput out` is such an object, and three calls to `Fail` happen while it is alive: after `out.Open`, after `out.Write` and after `out.Finish`.

This matters because of what `sPcmOutput` promises. Its header says that a WAV file is written beside its final name and put in place when complete, so a failed decode leaves an existing file as it was. The class has a destructor and a private `Abandon`, so the destructor is probably where an unfinished temporary file gets removed. `Write` or `Finish` may also tidy up after some errors, which I would still check in the implementation. Either way, `main` should not depend on that: it bypasses the destructor on exactly the paths that need it.

Take `mpegdec in.mp3 out.wav` on a disk that fills during the tenth block. Today `out.Write` returns false, `Fail` prints `mpegdec: out.wav: cannot write: No space left on device`, and the process exits with status 1. `out` is never destroyed, so whatever it would remove stays, up to nine blocks of 65536 bytes plus part of the tenth. Repeated attempts could each leave something behind, depending on how the temporary name is chosen.

The remedy is to end the lifetime of `out` before anything calls `Fail`. I move opening the output, the decode loop and `Finish` into a function, `DecodeTo`, which owns the `sPcmOutput` and returns a string: empty on success, otherwise the reason. This is the convention that `Open` and `Finish` already follow. `main` then makes a single check and a single call to `Fail`. In the full-disk case, `DecodeTo` returns `No space left on device`, `out` is destroyed on the way out, and `Fail` prints the same line and exits with the same status.

The obvious alternative is to let `Fail` return the exit code and write `return Fail(...)` at each call. That also works, but it gives up `[[noreturn]]`, and a later call that forgets the `return` would carry on after an error. Throwing from `Fail` and catching in `main` would unwind correctly too, but it brings in exceptions for a problem confined to one object. Keeping `Fail` as it is and narrowing the scope of `out` is more direct. I also put a comment on `Fail` saying that it runs no destructors of locals, since that is the trap here.

The order around `errno` needs care. The write error text comes from `std::strerror(errno)`, and the cleanup in the destructor may well change `errno`. In `DecodeTo` the returned `std::string` is built before the locals are destroyed, so the text still describes the failed write. Because the new function reads `errno`, I include `<cerrno>` directly instead of relying on another header to bring it in.

The prefix `cannot write: ` moves to the one call in `main`. All three present calls already put that prefix before the reason, so the messages come out identical whether opening, writing or finishing failed. When there is no output file, `output` is empty: `DecodeTo` neither opens nor writes anything, still decodes to the end of the stream, and returns an empty string.

The rest of `main` needs two results from the loop: the byte count `total`, and the samples gathered for `--ref` in `decoded`. Both are passed by reference, so the reports that follow can keep using them. The limit `keep` still applies only to collecting samples, while the whole block goes to the output. I choose between float and 16-bit samples by `bytesPerSample == 4`, which avoids passing `useFloat` alongside it, because the sample size already carries that fact.

On success, the one difference is that `out` is destroyed before the reports are printed instead of when `main` returns. `Finish` has completed by then, and today the destructor also runs after `Finish`, so it meets the same state as before. With `-` as the output, the reports go to the standard error, so they do not depend on what happens to the standard output.

A test should make a regular file fail part way and then look at the directory. A device such as `/dev/full` will not do, because the header treats devices given by name separately. A file size limit with `SIGXFSZ` ignored, or a very small file system, is better. The test should expect exit status 1, the `cannot write: ` message, an existing `out.wav` with its old bytes, and no extra file beside it. A second case should decode normally and compare the WAV and the `--info` totals with those from before the change.

@@ -1,6 +1,7 @@
 // mpegdec: decode an MPEG audio file to WAV or raw PCM, print stream facts,
 // compare with a reference decode. Input and output stream in blocks.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -36,9 +37,48 @@
     "  --frames N      compare at most N sample frames\n"
     "Reports go to the standard error when PCM goes to the standard output.\n";
 
+// Ends the process without running the destructors of any caller's locals: an output that has to
+// clean up after itself must be gone before this is called.
 [[noreturn]] void Fail(const std::string& what, const std::string& why) {
   std::fprintf(stderr, "mpegdec: %s: %s\n", what.c_str(), why.c_str());
   std::exit(ExitBadData);
+}
+
+// Decodes the rest of the stream into `output` (nothing is written when that is empty), adds the
+// bytes to `total` and collects samples in `decoded` until it holds `keep`. Empty on success, else
+// why the output cannot be written. The sPcmOutput lives in here so that it is destroyed, and can
+// clean up an unfinished file, before the caller reports a failure.
+std::string DecodeTo(sMpegDecoder& dec, const std::string& output, int rate, int channels, int bytesPerSample,
+                     size_t keep, std::vector<float>& decoded, uint64_t& total) {
+  sPcmOutput out;
+  if (!output.empty()) {
+    const std::string why = out.Open(output, rate, channels, bytesPerSample);
+    if (!why.empty()) return why;
+  }
+  // Not zero-filled: a short decode would spend longer clearing it.
+  const int blockBytes = 1 << 16;
+  std::unique_ptr<uint8_t[]> block(new uint8_t[blockBytes]);
+  for (;;) {
+    int got = dec.Read(block.get(), blockBytes);
+    if (got <= 0) break;
+    total += uint64_t(got);
+    // The text is made before `out` is destroyed, so its cleanup cannot change errno first.
+    if (!output.empty() && !out.Write(block.get(), size_t(got))) return std::strerror(errno);
+    // Samples are collected only until keep is reached; the whole block is still written to the
+    // output above.
+    for (int i = 0; i < got && decoded.size() < keep; i += bytesPerSample) {
+      if (bytesPerSample == 4) {
+        float v;
+        std::memcpy(&v, &block[size_t(i)], 4);
+        decoded.push_back(v);
+      } else {
+        int16_t v;
+        std::memcpy(&v, &block[size_t(i)], 2);
+        decoded.push_back(v);
+      }
+    }
+  }
+  return output.empty() ? std::string() : out.Finish();
 }
 
 }  // namespace
@@ -149,38 +189,9 @@
                                                         size_t(std::abs(compare.offset) + compare.search + 1152);
   std::vector<float> decoded;
 
-  sPcmOutput out;
-  if (!output.empty()) {
-    why = out.Open(output, rate, outChannels, bytesPerSample);
-    if (!why.empty()) Fail(output, "cannot write: " + why);
-  }
-  // Not zero-filled: a short decode would spend longer clearing it.
-  const int blockBytes = 1 << 16;
-  std::unique_ptr<uint8_t[]> block(new uint8_t[blockBytes]);
   uint64_t total = 0;
-  for (;;) {
-    int got = dec.Read(block.get(), blockBytes);
-    if (got <= 0) break;
-    total += uint64_t(got);
-    if (!output.empty() && !out.Write(block.get(), size_t(got))) Fail(output, std::string("cannot write: ") + std::strerror(errno));
-    // Samples are collected only until keep is reached; the whole block is still written to the
-    // output above.
-    for (int i = 0; i < got && decoded.size() < keep; i += bytesPerSample) {
-      if (useFloat) {
-        float v;
-        std::memcpy(&v, &block[size_t(i)], 4);
-        decoded.push_back(v);
-      } else {
-        int16_t v;
-        std::memcpy(&v, &block[size_t(i)], 2);
-        decoded.push_back(v);
-      }
-    }
-  }
-  if (!output.empty()) {
-    why = out.Finish();
-    if (!why.empty()) Fail(output, "cannot write: " + why);
-  }
+  why = DecodeTo(dec, output, rate, outChannels, bytesPerSample, keep, decoded, total);
+  if (!why.empty()) Fail(output, "cannot write: " + why);
 
   if (info) {
     // Names for the values returned by dec.Version().
